The tests of the scripted jvm.dll see only one shape of successful VM creation. It has a single fixed option text, which is buried in the fixture far from the expectation that depends on it, and unrecognised options are never ignored. Of the failing results, only -4 is tried. Cover creation with several option texts, with the hooks alone and with unrecognised options ignored, and cover each of JNI's error codes from -1 to -6. A missing jvm.dll or a missing creation function should also fail the test with a readable reason instead of crashing the test process.

CreateVm in the ScriptedJvm fixture takes only the script. Everything else about the creation is fixed inside it: one text, the "abort" and "exit" hooks, a count of 3, and JNI_FALSE for unrecognised options. A test therefore cannot say anything about the arguments of the creation. It can only accept the ones that the fixture has chosen.

That matters because the log of the creation is part of what the scripted library offers. The first test compares the creation line, the option texts and the position of the "exit" hook with literal values. All of these are checked for a single input, so a library that always wrote options=3 or always wrote ignoreUnrecognized=false would still satisfy the test. Tests that launch the real executable probably rely on the same log to judge the options it passes, so these lines deserve more than one sample.

There is also a problem of distance. The expected text with the \xE9 byte, the quote and the backslash stands in the first test, while the input that produces it stands in the fixture. The fixture even has a comment saying that its numbers match the line which the first test expects. I want the input beside the expectation, so that neither can be changed without the other in view.

The natural step is to let a test describe the creation. I add a small struct, Creation, with the option texts that come before the hooks and the ignoreUnrecognized flag. CreateVm takes it as a second parameter with a default value, so the tests that care only about the script keep their calls as they are. With the default there are no texts at all, and the first test states its own.

I considered a separate parameter for each choice, but a bare JNI_TRUE at the end of a call says little to a reader. A struct with named members reads better and leaves the calls short. I declare it at namespace scope and not inside the fixture, because a nested class with a default member initializer cannot reliably be used as a default argument within the class that encloses it.

The hooks stay in CreateVm for every creation. Their extraInfo is the fixture, which is of no interest to an individual test, and FakeJvmLog::Options() is documented as leaving out the final "abort" and "exit". A creation without the hooks would make the meaning of that function doubtful, so I do not offer one. The option array becomes a vector, filled from the texts and then from the two hooks, and the count comes from its size. Creation is passed by value because JavaVMOption needs a mutable char pointer, and the copies stay alive until the creation function returns.

With the first test's text, the array has three entries as before: the text at position 0, "abort" at 1 and "exit" at 2. The log should therefore still contain options=3 and the line for option 2 "exit". With three texts, the present fixture has no way to express the input. With the new one the count is 5 and "exit" is at position 4. With no text, the count is 2 and "exit" is at position 1.

For the case with several texts I repeat one of them and put a different one between the two. This pins down both the order and the fact that duplicates are kept, which a set of distinct texts would not show. The middle text contains the bytes 0x80 and 0xFF, the two ends of the range outside ASCII. The first test already shows that 0xE9 is logged as \xE9, and the documented notation writes everything but printable ASCII in this way, so \x80 and \xFF are the expected forms.

For the hooks alone, I check that Options() is empty and that the VM works afterwards: one FindClass call must return a class and must be the only entry in Calls(). For ignored unrecognised options, the creation line must end in ignoreUnrecognized=true. The existing line spells the flag as the word false, so true is the only sensible counterpart. I keep version 0x10002 throughout, because nothing here tells me how the library treats another version.

The failing side is just as narrow. The present test scripts create = -4 and expects -4 as the result, a null env_ and the line "JNI_CreateJavaVM returns -4". A library that returned -4 for any scripted failure would pass. JNI defines six error codes, JNI_ERR to JNI_EINVAL, with the values -1 to -6, and I want all of them. The value -4 stays among them as JNI_ENOMEM, so the existing check is kept.

I make this a parameterised test and do not use a loop. Each result then gets its own fixture, with its own InstalledApplication and a fresh load of the library, whereas a loop would reuse one log and overwrite library_ on every round. The script and the expected line are both built from the parameter. For -1, the script is "create = -1" and the expected line is "JNI_CreateJavaVM returns -1". The test names carry the value, for example Minus1, because a failure named only by its index would send the reader back to the list.

The last weakness lies in the loading. CreateVm passes the result of LoadLibraryW to GetProcAddress unchecked and then calls whatever pointer comes back. If the path from GetPaths().fakeJvms is wrong, library_ is null, the lookup most likely yields null as well, and the call through that pointer ends the test process. With more cases going through the same function, a wrong folder should give an ordinary failure in each of them.

I move the loading into LoadCreate, which returns the creation function. If the library cannot be loaded, the function reports the path and the Windows error number through ADD_FAILURE and returns null. I read GetLastError before converting the path, since the conversion may itself call Windows functions that change the error. If the library loads but has no JNI_CreateJavaVM, the failure says so. ASSERT macros are not an option here, because they need a function that returns void.

When LoadCreate returns null, CreateVm returns JNI_ERR. The tests that assert JNI_OK stop there, before they use env_. In the parameterised case for -1 that value equals the expected result, but the failure is already recorded, so the test cannot pass by accident. The script is still written before the library is loaded, which is the order that the present comment asks for. TearDown needs no change, because FreeLibrary on a null handle only returns an error, as it would today for a test that never calls CreateVm.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <jni.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/installed_application.h"
 #include "tests/support/paths.h"
@@ -15,6 +19,13 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Values;
+
+// What a test chooses about the creation of the VM besides the script.
+struct Creation {
+    std::vector<std::string> texts;  // the options before the two hooks
+    jboolean ignoreUnrecognized = JNI_FALSE;
+};
 
 // The fake jvm.dll is loaded into the test's own process, so it reads its script and log paths
 // from this process's environment, which SetUp sets.
@@ -32,23 +43,41 @@
 
     void TearDown() override { FreeLibrary(library_); }
 
-    // Reads the script and returns the VM; its options are one text and the two hooks' names.
-    jint CreateVm(std::string_view script) {
+    // Loads the library and returns its creation function. If either is missing, the test fails
+    // with the reason and the result is null.
+    Create LoadCreate() {
+        const std::wstring path = GetPaths().fakeJvms + L"\\full\\jvm.dll";
+        library_ = LoadLibraryW(path.c_str());
+        if (library_ == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot load " << ToUtf8(path) << ": error " << error;
+            return nullptr;
+        }
+        const auto create = reinterpret_cast<Create>(
+            reinterpret_cast<void*>(GetProcAddress(library_, "JNI_CreateJavaVM")));
+        if (create == nullptr) {
+            ADD_FAILURE() << ToUtf8(path) << " does not export JNI_CreateJavaVM";
+        }
+        return create;
+    }
+
+    // Reads the script and returns the VM; its options are the chosen texts and then the two
+    // hooks' names.
+    jint CreateVm(std::string_view script, Creation creation = {}) {
         // The script is written before the library is loaded and creation is called.
         app_.WriteScript(script);
-        library_ = LoadLibraryW((GetPaths().fakeJvms + L"\\full\\jvm.dll").c_str());
-        const auto create = reinterpret_cast<Create>(
-            reinterpret_cast<void*>(GetProcAddress(library_, "JNI_CreateJavaVM")));
-        std::string text = "-Dname=\xE9\"\\";
+        const Create create = LoadCreate();
+        if (create == nullptr) return JNI_ERR;
         std::string abortName = "abort";
         std::string exitName = "exit";
-        // The "abort" and "exit" options carry this fixture as their extraInfo, and the test
-        // checks that the log records the "exit" option with extraInfo.
-        JavaVMOption options[] = {
-            {text.data(), nullptr}, {abortName.data(), this}, {exitName.data(), this}};
-        // Three options, not ignoring unrecognised ones, matching the creation line the first test
-        // expects in the log.
-        JavaVMInitArgs arguments{0x10002, 3, options, JNI_FALSE};
+        std::vector<JavaVMOption> options;
+        for (std::string& text : creation.texts) options.push_back({text.data(), nullptr});
+        // The "abort" and "exit" options carry this fixture as their extraInfo, and the tests
+        // check that the log records the "exit" option with extraInfo.
+        options.push_back({abortName.data(), this});
+        options.push_back({exitName.data(), this});
+        JavaVMInitArgs arguments{0x10002, static_cast<jint>(options.size()), options.data(),
+                                 creation.ignoreUnrecognized};
         return create(&vm_, reinterpret_cast<void**>(&env_), &arguments);
     }
 
@@ -59,7 +88,9 @@
 };
 
 TEST_F(ScriptedJvm, LogsCreationAndCallsWithTheirArguments) {
-    ASSERT_EQ(CreateVm("main = log inside"), JNI_OK);
+    Creation creation;
+    creation.texts = {"-Dname=\xE9\"\\"};
+    ASSERT_EQ(CreateVm("main = log inside", creation), JNI_OK);
     const jclass mainClass = env_->FindClass("com/example/Main");
     const jmethodID method = env_->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V");
     const jclass stringClass = env_->FindClass("java/lang/String");
@@ -95,6 +126,39 @@
             "CallStaticVoidMethod(com/example/Main.main([Ljava/lang/String;)V, "
             "[null, \"\xF0\x9F\x98\x80\"])",
             "DetachCurrentThread()"));
+}
+
+// The texts keep the order of the array, and one that occurs twice is logged twice.
+TEST_F(ScriptedJvm, LogsSeveralOptionsInOrder) {
+    Creation creation;
+    creation.texts = {"-Dtwice=1", "-Dbytes=\x80\xFF", "-Dtwice=1"};
+    ASSERT_EQ(CreateVm("main = log inside", creation), JNI_OK);
+    const FakeJvmLog log = app_.Log();
+    EXPECT_TRUE(log.Has("JNI_CreateJavaVM(version=0x10002, options=5, ignoreUnrecognized=false)"));
+    EXPECT_THAT(log.Options(),
+                ElementsAre(R"("-Dtwice=1")", R"("-Dbytes=\x80\xFF")", R"("-Dtwice=1")"));
+    EXPECT_TRUE(log.Has("option 4 \"exit\" with extraInfo"));
+}
+
+// Without any text, only the hooks are counted, and the VM works as usual.
+TEST_F(ScriptedJvm, LogsCreationWithTheHooksAlone) {
+    ASSERT_EQ(CreateVm("main = log inside"), JNI_OK);
+    EXPECT_NE(env_->FindClass("com/example/Main"), nullptr);
+    const FakeJvmLog log = app_.Log();
+    EXPECT_TRUE(log.Has("JNI_CreateJavaVM(version=0x10002, options=2, ignoreUnrecognized=false)"));
+    EXPECT_THAT(log.Options(), IsEmpty());
+    EXPECT_TRUE(log.Has("option 1 \"exit\" with extraInfo"));
+    EXPECT_THAT(log.Calls(), ElementsAre("FindClass(\"com/example/Main\")"));
+}
+
+TEST_F(ScriptedJvm, LogsThatUnrecognisedOptionsAreIgnored) {
+    Creation creation;
+    creation.texts = {"-Dname=value"};
+    creation.ignoreUnrecognized = JNI_TRUE;
+    ASSERT_EQ(CreateVm("main = log inside", creation), JNI_OK);
+    const FakeJvmLog log = app_.Log();
+    EXPECT_TRUE(log.Has("JNI_CreateJavaVM(version=0x10002, options=3, ignoreUnrecognized=true)"));
+    EXPECT_THAT(log.Options(), ElementsAre(R"("-Dname=value")"));
 }
 
 // The script makes the second NewCharArray fail without an exception, the first FindClass throw,
@@ -144,13 +208,25 @@
                             HasSubstr("FindClass on a thread that is not attached")));
 }
 
+// The parameter is the scripted result of a failed creation.
+class ScriptedJvmCreation : public ScriptedJvm, public testing::WithParamInterface<jint> {};
+
 // The scripted creation result comes back unchanged, and a failed creation leaves the environment
 // pointer null.
-TEST_F(ScriptedJvm, ReturnsTheScriptedResultOfCreation) {
-    EXPECT_EQ(CreateVm("create = -4"), -4);
+TEST_P(ScriptedJvmCreation, ReturnsTheScriptedResult) {
+    const std::string result = std::to_string(GetParam());
+    EXPECT_EQ(CreateVm("create = " + result), GetParam());
     EXPECT_EQ(env_, nullptr);
-    EXPECT_THAT(app_.Log().Texts(), Contains("JNI_CreateJavaVM returns -4"));
-}
+    EXPECT_THAT(app_.Log().Texts(), Contains("JNI_CreateJavaVM returns " + result));
+}
+
+// JNI's error codes, -1 to -6.
+INSTANTIATE_TEST_SUITE_P(
+    ErrorCodes, ScriptedJvmCreation,
+    Values(JNI_ERR, JNI_EDETACHED, JNI_EVERSION, JNI_ENOMEM, JNI_EEXIST, JNI_EINVAL),
+    [](const testing::TestParamInfo<jint>& code) {
+        return "Minus" + std::to_string(-code.param);
+    });
 
 }  // namespace
 }  // namespace tarn::test
